The settings panel reads its switches from the preferences only once, in Start, while the sliders are refilled every time the panel opens. If a stored switch value changes elsewhere later, the panel opens with an outdated switch. Likewise, when two switches of the panel share a preference key, changing one leaves the other showing the old value.

Switches with a key should match the stored value whenever the panel opens, before the opening haptic plays, and the settings manager should hear of any that had to change. Switches sharing a key should follow each other at once. Switches without a key must keep their state.

The comment at the top of the file states the asymmetry plainly. Switches are loaded in Start and saved on each change through HandleToggleChanged, while sliders take their values from the manager each time the panel opens. A switch therefore shows what was stored when Start ran, plus whatever the user has done to that switch since. Anything else that writes the same preference key goes unnoticed, and OpenSettings does nothing about switches before it plays the haptic and fills the sliders.

Take a switch with the key "haptic" that loads as on, and suppose other code later stores 0 under that key. At present, OpenSettings logs, plays the light impact and moves on, so the switch still reads on although LoadBool would return false. The user who wants the setting off sees on, taps, and stores the 0 that is already there. With the new code, opening the panel finds IsOn() true against a stored false, sets the switch to off, and passes "haptic" and false to the manager.

The same staleness exists inside one panel. HandleToggleChanged saves the value of the switch that raised the event and tells the manager, but it does not touch any other switch. If two switches share a key and both are on, turning the first off stores 0 while the second stays on. After my change the second switch reads the stored 0 straight after SaveBool and goes off too. It would be odd to fix the panel on opening and still let it contradict itself while it is open.

I considered running the whole Start logic again from OpenSettings, but that would be wrong for a switch with an empty prefKey. LoadBool returns defaultValue for an empty key, so such a switch would jump back to its default on every opening and lose what the user chose. SyncWithStored therefore leaves a switch without a key alone. That check also covers the handler: two unrelated switches with empty keys compare as equal there, but the helper returns before it changes either of them.

SyncWithStored calls SetIsOn only when the stored value differs from IsOn(). A switch that is already right is not touched, so an ordinary opening causes no extra work in the switch or in the manager. When a correction is needed, it passes false for both animate and notify. Notifying would bring the value back through HandleToggleChanged and write to the preferences what has just been read from them. Animating on opening would make the switch look as if someone were moving it.

The manager still has to learn about a corrected switch, because a silent SetIsOn tells it nothing. SettingsManager::OnSettingChanged switches the haptics on or off for the key "haptic" and ignores other keys. SyncToggles collects the switches that changed and reports them after the whole list has been read, so the manager is not called while some switches are still outdated. I place the call before Haptics().Play in OpenSettings, so that the opening tap already respects a haptic setting that was stored as off in the meantime.

LoadBool reads the preferences of whichever app is current, and OpenSettings can be called from outside the panel; the in-game settings button does so, for example. SyncToggles therefore makes the panel's own app current while it reads the preferences and informs the manager. I keep that scope inside the helper and do not open it at the top of OpenSettings, so the "Opening settings" line goes to the same log as today. HandleToggleChanged already holds such a scope, which means the reads there come from the same preferences that SaveBool has just written.

In HandleToggleChanged I skip the switch that raised the event. It already has the new value, and it may be in the middle of its animation, which a second SetIsOn would probably cut short. The other switches on the key are corrected before the existing manager call, and that call stays a single one per change, since every switch on the key now means the same value.

Both helpers can be free functions in an unnamed namespace, because LoadBool is a public static member and the switch's key, default and state are public as well. The class declaration does not need to change. The vector of changed switches makes a direct include of the vector header reasonable, and the comment at the top has to describe the new behaviour, since its sentence about loading in Start would otherwise be incomplete.

A test should start the panel with a switch on, store 0 under its key, open the panel, and expect the switch to be off and, for "haptic", the haptics to be disabled with no opening impact recorded. A second case should flip a switch that has no key away from its default, reopen the panel, and expect the flipped state to remain. A third should put two switches on one key, change one with notification, and expect the other to match without a reopening.

@@ -1,13 +1,15 @@
 /*
  * Connects the settings panel's controls to the stored preferences and to SettingsManager.
- * Switches are loaded in Start and saved on each change through HandleToggleChanged. Sliders take
- * their values from the manager each time the panel opens, send rounded values to it while they
- * move, and are saved through it on closing. Without a manager the switches are still stored and
- * the slider labels still follow.
+ * Switches are loaded in Start, brought in line with the store again each time the panel opens, and
+ * saved on each change through HandleToggleChanged, which also updates other switches on the same
+ * key. Sliders take their values from the manager each time the panel opens, send rounded values to
+ * it while they move, and are saved through it on closing. Without a manager the switches are still
+ * stored and the slider labels still follow.
  */
 #include "ui/menu/ui_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -21,6 +23,34 @@
 #include "ui/menu/ui_settings_toggle.h"
 
 namespace game {
+
+namespace {
+
+// Sets a switch to the value stored under its key in the current app, neither animating nor
+// notifying. True when the switch had to change. A switch without a key is not stored, so it
+// keeps its state instead of falling back to its default.
+bool SyncWithStored(UI_SettingsToggle& toggle) {
+  if (toggle.prefKey.empty()) return false;
+  bool stored = UI_Settings::LoadBool(toggle.prefKey, toggle.defaultValue);
+  if (toggle.IsOn() == stored) return false;
+  toggle.SetIsOn(stored, false, false);
+  return true;
+}
+
+// Syncs all the switches with the preferences of `app`, then tells the manager (if any) about
+// those that changed.
+void SyncToggles(engine::App& app, const std::vector<UI_SettingsToggle*>& toggles,
+                 SettingsManager* manager) {
+  engine::App::Scope scope(app);
+  std::vector<UI_SettingsToggle*> changed;
+  for (UI_SettingsToggle* toggle : toggles)
+    if (toggle && SyncWithStored(*toggle)) changed.push_back(toggle);
+  if (!manager) return;
+  for (UI_SettingsToggle* toggle : changed)
+    manager->OnSettingChanged(toggle->prefKey, toggle->IsOn());
+}
+
+}  // namespace
 
 bool UI_Settings::LoadBool(const std::string& key, bool defaultValue) {
   if (key.empty()) return defaultValue;
@@ -74,6 +104,9 @@
 
 void UI_Settings::OpenSettings() {
   engine::LogInfo("Opening settings");
+  // The stored switches may have changed since Start. This comes before the haptic, so that the
+  // haptic already follows the stored setting.
+  SyncToggles(GetApp(), toggles, settingsManager);
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
   // Filled without notifying, so that opening the panel does not look like the user moving a
   // slider. The labels are therefore refreshed by the Shown calls below.
@@ -137,6 +170,10 @@
   // the current one.
   engine::App::Scope scope(GetApp());
   SaveBool(toggle->prefKey, value);
+  // Other switches on the same key show the new value too. The switch that raised the event is
+  // left alone, as it may still be animating.
+  for (UI_SettingsToggle* other : toggles)
+    if (other && other != toggle && other->prefKey == toggle->prefKey) SyncWithStored(*other);
   if (settingsManager) settingsManager->OnSettingChanged(toggle->prefKey, value);
 }
 
